The caption check in the analyse test passes when a cut-off is missing from both the caption and the summary, and it dies with an exception when a label has no number after it. Missing cut-offs should fail the check clearly, so regressions in printed output are noticed.

NumberAfter returns an empty string when no line contains the label, and the caption checks compare two such results directly. If the caption loses "Rear Port Cutoff" and cutoffLine holds no "Bottom", both sides are empty, EXPECT_EQ compares "" with "", and the check passes without having compared a number. The same holds for the front cut-off if both of its labels disappear.

There is a second fault in the helper. When only spaces, or nothing at all, follow the label, find_first_not_of gives npos. The helper passes that value on to substr, which throws std::out_of_range because the position is past the end of the line. For the line "Rear Port Cutoff" with that same label, the present code therefore throws, and the failure says nothing about the caption. With a check on begin, the helper returns an empty string for that line. A line such as "Rear Port Cutoff 75.3%" still gives "75.3", because the search for the end is unchanged.

Returning an empty string fits what the helper already does for a missing label, so both kinds of missing number look the same to a caller. That alone would let more empty pairs compare equal, so the caption checks also have to require a number. I put that requirement in the test and not in NumberAfter, because an assertion there would report a line in the helper and could not easily show the caption. Requiring only the caption's value to be non-empty is enough: if the summary's value is missing, the following EXPECT_EQ compares a number with "" and fails.

I use EXPECT_FALSE and not ASSERT_FALSE, so that a missing front cut-off does not hide the result for the rear one, and I print the caption with each failure. The comment on NumberAfter should state when the result is empty, since anyone comparing two results needs to know it. The labels and the choice of the first matching line stay as they are. I expect the program's present caption to carry both numbers, so the stricter checks should pass, but running the test has to confirm that.

@@ -52,13 +52,16 @@
     return fields;
 }
 
-// The number after `label` in the first line of `lines` that contains it.
+// The number after `label` in the first line of `lines` that contains it. The result is empty when
+// no line contains the label or when only spaces follow it there, so a test that compares two
+// results should also check that one of them is not empty.
 std::string NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& line : lines) {
         const std::size_t at = line.find(label);
         if (at == std::string::npos) continue;
-        std::size_t begin = line.find_first_not_of(' ', at + label.size());
-        std::size_t end = line.find_first_of(" %", begin);
+        const std::size_t begin = line.find_first_not_of(' ', at + label.size());
+        if (begin == std::string::npos) return {};
+        const std::size_t end = line.find_first_of(" %", begin);
         return line.substr(begin, end - begin);
     }
     return {};
@@ -91,13 +94,17 @@
 
     // The caption's cut-offs are the summary listing's, at the caption's one decimal.
     const std::string caption = run.output.substr(0, run.output.find('\n'));
-    EXPECT_EQ(NumberAfter({caption}, "Front Port Cutoff"), NumberAfter(messages, "Cutoff          , Top"));
+    const std::string frontCutoff = NumberAfter({caption}, "Front Port Cutoff");
+    EXPECT_FALSE(frontCutoff.empty()) << caption;
+    EXPECT_EQ(frontCutoff, NumberAfter(messages, "Cutoff          , Top"));
     // Only lines that begin with the cutoff label are kept, so "Bottom" is looked up on that line
     // and not on an earlier line that also contains it.
     std::vector<std::string> cutoffLine;
     for (const std::string& line : messages)
         if (line.rfind("Cutoff          , Top", 0) == 0) cutoffLine.push_back(line);
-    EXPECT_EQ(NumberAfter({caption}, "Rear Port Cutoff"), NumberAfter(cutoffLine, "Bottom"));
+    const std::string rearCutoff = NumberAfter({caption}, "Rear Port Cutoff");
+    EXPECT_FALSE(rearCutoff.empty()) << caption;
+    EXPECT_EQ(rearCutoff, NumberAfter(cutoffLine, "Bottom"));
 }
 
 TEST(AnalyseCommand, StepsBackwardRunningAndPictures) {
